The part animation tests check which door and pantograph slots change state, but not whether those slots are scheduled on the animation wheel, so a started animation that never runs would pass. Several documented behaviours also have no case: comma lists of actions, counting vehicles past the first from the front, the 15 second limit on delays, animating a single picture part, and rescheduling just one part or one picture. Please cover these, check the wheel wherever an action is tested, and have each looped case start from a clean train without resetting it by hand.

The door and pantograph tests both end the same way: they collect the `State` of slots 1 to 4 and compare it with the modes in the case. That proves the action reached the right slots, but `State` is only half of a started animation. The frame step turns the wheel and steps the slots it finds there, so a slot with `State` 2 that is missing from the wheel stands still for good. Neither loop would notice that.

The wheel record describes where a scheduled slot can be. It is either in the chain of one of the wheel places, linked through `WheelNext`, or on the far list headed by `AnimOverflow`. A test can follow those chains and report the mode of each slot it meets, with 0 for a slot it never meets. The result has the same shape as the modes a case already lists, so the same expected vector serves for both checks.

I considered comparing only `AnimScheduled` with the number of running slots. It is shorter, but a count cannot say which slot is scheduled: a wrong slot on the wheel together with a missing right one still gives the right total. Following the chains catches that, and a failure shows which position differs. The helper limits each chain to the number of slots in the table, so a chain linked into a circle makes the test finish instead of hanging.

Two small helpers in the fixture do this work. `Modes` gives the state of each slot in order, and `ScheduledModes` gives the same list as seen from the wheel and the far list. Both size themselves from `pictureSlots().Count`, which is 4 in the door and pantograph loops because each case starts with an empty slot table and makes four slots. The hand-written loops from 1 to 4 are then no longer needed.

The reset is the other awkward point. `SetUp` clears the global tables, and its own comment warns that it leaves `train` alone, so the door and pantograph loops follow it with `train = TrainRec{}` and a second `train.Width = 800`. A new loop that forgets this keeps the previous case's members, and picture numbers from an emptied table then point at the new pictures. Putting the record's reset into `SetUp` removes that trap. It costs nothing for the first call, where the record is fresh anyway, and `SetUp` still sets the width afterwards.

For the doors, the table has `2.OPEN` and `RIGHT.1.OPEN`, but no comma list, although `DoActionList` is the function under test there. `1.OPEN` and `LEFT.2.OPEN` complete the existing address forms. Then `LEFT.2.OPEN,RIGHT.1.OPEN` must give modes 0, 2, 2, 0, because each piece starts one door on a different member. A parser that ran only the first piece would give 0, 2, 0, 0, and one that ran only the last would give 0, 0, 2, 0.

The list `NOBODY.OPEN,B.OPEN` covers a piece that matches nothing. It must give 0, 2, 0, 2, the same as `B.OPEN` alone, so an address without a match must not end the list. I leave empty pieces out of the table: the header says they are run too, but it does not say what an empty action does to a door, and I do not want to invent an expectation.

For the pantographs, `@1.PU` picks the second vehicle in direction 1 and the first in direction -1, which shows that the number counts from the front. `@2.PU` must therefore pick the other vehicle in each case: 2, 2, 0, 0 for direction 1 and 0, 0, 2, 2 for direction -1. With only `@1` in the table, code that treated any number after the sign as the front vehicle would pass.

The delay table has one far case, `20`, with a due count of 1350. That number only makes sense once the delay is cut to 15 seconds, the value of `kMaxAnimDelaySeconds`: 1500 ticks of 10 ms, less the 150 places from position 50 to the end of the wheel. Nothing in the present table or its comment says so. Adding `15` with the same 1350 shows that the two delays are equal, and the comment can explain the limit.

The case `3` gives a far delay below the limit. It is 300 ticks, so 150 remain after the same 150 places, and the expected due count is 150. Together with `20` this separates the arithmetic from the limit, since a program that always used the longest delay would fail it. `0.5` is 50 ticks and lands at place 100, which adds a fraction that does not wrap. I avoid a delay of exactly one turn of the wheel, because neither the table nor the header settles which side of the boundary it falls on.

The time test has a single value: 3 frames at 40 ticks are 120 ticks, or 1.2 s, reported as 2. One sample cannot tell rounding up from a fixed answer. With slot 2 at 5 ticks both slots take 15 ticks and the answer is 1, and at 70 ticks the longer slot takes 210 ticks and the answer is 3. The check that `LAMP:SIDEWAYS` returns 0 stays in each round, and a check after it confirms that both doors are still running and scheduled.

`AnimateParts` also accepts minus a part number, which the header documents as animating one picture part. A picture of three vehicles with the target in the middle is the useful arrangement: starting the whole picture, or running on through `NextPart`, would reach a neighbour. The middle vehicle has two doors, so the expected modes are 0, 2, 2, 0, its `AnimCount` is 2, and the time is 1 second for 15 ticks.

Rescheduling is tested today through `ScheduleObjectAnims`, while `ScheduleAnim` and `ScheduleAnimEntry` have narrower scopes that deserve their own check. I use one train with two pictures and four slots, of which slot 2 is at rest. Rescheduling the first part must schedule slot 1 alone, the first picture slots 1 and 3, and the whole train slots 1, 3 and 4. Emptying the wheel between the calls keeps each result separate. Slot 2 has to stay off the wheel in all three, since the header speaks of running animations.

All of this stays in the test file and relies on functions and records that the program already declares. The existing expectations keep their values, and the extra cases follow from them or from the comments in the headers. The part I infer rather than read is that actions run through `DoAction` schedule slots the same way as a direct `StartPictureAnim` call. The header says these actions start their animations on the wheel, so that is the behaviour the new check should hold the program to.

@@ -26,9 +26,9 @@
 protected:
     TrainRec train;
 
-    // Loops call this again before each case to clear the global pools. It does not clear `train`,
-    // so those loops reset the record themselves.
+    // Loops call this again before each case: it clears the global pools and `train` alike.
     void SetUp() override {
+        train = TrainRec{};
         picParts() = PicPartPool{};
         pictureSlots() = PictureSlotTable{};
         animWheel() = AnimWheelState{};
@@ -71,6 +71,28 @@
         return picture;
     }
     uint8_t Mode(int32_t slot) { return pictureSlots()[slot].State; }
+    // The modes of all slots, slot 1 first.
+    std::vector<uint8_t> Modes() {
+        std::vector<uint8_t> modes;
+        for (int32_t s = 1; s <= pictureSlots().Count; ++s) modes.push_back(Mode(s));
+        return modes;
+    }
+    // The same as the wheel sees it: the mode of each slot that stands on the wheel or waits on the
+    // far list, and 0 for a slot on neither. Equal to Modes() when every running slot is scheduled.
+    std::vector<uint8_t> ScheduledModes() {
+        const int32_t count = pictureSlots().Count;
+        std::vector<uint8_t> modes(static_cast<size_t>(count), kSlotAtRest);
+        const auto follow = [&](int32_t s) {
+            // A sound chain holds a slot once at most; the limit ends one that runs in a circle.
+            for (int32_t n = 0; s != 0 && n < count; ++n) {
+                modes[static_cast<size_t>(s - 1)] = Mode(s);
+                s = pictureSlots()[s].WheelNext;
+            }
+        };
+        for (const int32_t head : animWheel().AnimWheel) follow(head);
+        follow(animWheel().AnimOverflow);
+        return modes;
+    }
 };
 
 // The left member stands at x 10 running -1, the right at 300 running 1. Each has vehicles A then
@@ -91,13 +113,16 @@
         {u"NOBODY.OPEN", {0, 0, 0, 0}},
         {u"[RANDOM_ANIMATION:A=OPEN;P=100]", {2, 2, 2, 2}},
         {u"[OPEN", {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        // The fixture's TearDown runs only once at the end of the test, so each case clears the
-        // pools here and resets the train on the next lines.
-        SetUp();
-        train = TrainRec{};
-        train.Width = 800;
+        {u"1.OPEN", {2, 0, 2, 0}},
+        {u"LEFT.2.OPEN", {0, 2, 0, 0}},
+        // Each piece of a list runs, also after a piece that addresses nobody.
+        {u"LEFT.2.OPEN,RIGHT.1.OPEN", {0, 2, 2, 0}},
+        {u"NOBODY.OPEN,B.OPEN", {0, 2, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        // The fixture's TearDown runs only once at the end of the test, so each case starts clean
+        // from here.
+        SetUp();
         const int32_t a = Vehicle(u"A", {u"x|DOOR:"});
         const int32_t b = Vehicle(u"B", {u"x|DOOR:"});
         const int32_t a2 = Vehicle(u"A", {u"x|DOOR:"});
@@ -107,9 +132,9 @@
         // This takes a whole action list, unlike DoAction, so the bracketed random-animation entry
         // and the unclosed "[OPEN" go through the list parser.
         DoActionList(train, c.action);
-        std::vector<uint8_t> got;
-        for (int32_t s = 1; s <= 4; ++s) got.push_back(Mode(s));
-        EXPECT_EQ(got, c.modes) << std::string(c.action.begin(), c.action.end());
+        const std::string name(c.action.begin(), c.action.end());
+        EXPECT_EQ(Modes(), c.modes) << name;
+        EXPECT_EQ(ScheduledModes(), c.modes) << name;
     }
 }
 
@@ -125,19 +150,17 @@
     const Case cases[] = {
         {u"PU", 1, {2, 2, 2, 2}},    {u"PFU", 1, {0, 2, 0, 2}},    {u"PFU", -1, {2, 0, 2, 0}},
         {u"@1.PU", 1, {0, 0, 2, 2}}, {u"@1.PU", -1, {2, 2, 0, 0}}, {u"PHU", 1, {0, 0, 0, 2}},
-        {u"PTU", 1, {2, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        train = TrainRec{};
-        train.Width = 800;
+        {u"PTU", 1, {2, 0, 0, 0}},   {u"@2.PU", 1, {2, 2, 0, 0}},  {u"@2.PU", -1, {0, 0, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
         const int32_t v1 = Vehicle(u"E1", {u"a|PAN:", u"b|PAN:"});
         const int32_t v2 = Vehicle(u"E2", {u"a|PAN:", u"b|PAN:"});
         Member(u"LOCO", {v1, v2}, c.dir, 100);
         DoAction(train, c.action);
-        std::vector<uint8_t> got;
-        for (int32_t s = 1; s <= 4; ++s) got.push_back(Mode(s));
-        EXPECT_EQ(got, c.modes) << std::string(c.action.begin(), c.action.end()) << " dir " << c.dir;
+        const std::string name(c.action.begin(), c.action.end());
+        EXPECT_EQ(Modes(), c.modes) << name << " dir " << c.dir;
+        EXPECT_EQ(ScheduledModes(), c.modes) << name << " dir " << c.dir;
     }
 }
 
@@ -179,9 +202,14 @@
         int32_t dueCount;
     };
     // With the wheel at place 50: no delay and the unreadable "x" both land at 50. "1" lands at
-    // 150. "1.6" wraps round to place 10. "20" is too far for the wheel and goes to the far list
-    // with a due count.
-    const Case cases[] = {{u"", 50, 0}, {u"1", 150, 0}, {u"1.6", 10, 0}, {u"20", -1, 1350}, {u"x", 50, 0}};
+    // 150, "0.5" at 100. "1.6" wraps round to place 10. "3", "15" and "20" are too far for the wheel
+    // and go to the far list. Their due count is the delay in ticks less the 150 places left of this
+    // turn: 300 - 150 for "3". A delay counts as kMaxAnimDelaySeconds (15) at most, so "20" waits
+    // as long as "15": 1500 - 150.
+    const Case cases[] = {
+        {u"", 50, 0},    {u"1", 150, 0},    {u"1.6", 10, 0},   {u"20", -1, 1350},
+        {u"x", 50, 0},   {u"0.5", 100, 0},  {u"3", -1, 150},   {u"15", -1, 1350},
+    };
     for (const Case& c : cases) {
         SetUp();
         Vehicle(u"V", {u"|DOOR:"});
@@ -201,14 +229,59 @@
 }
 
 TEST_F(PartAnims, AnimationTimeIsRoundedUpToSeconds) {
-    // Slot 1 keeps its 5 ticks per frame while slot 2 gets 40. The longer slot sets the answer:
-    // 1.2 s, rounded up to 2.
-    const int32_t v = Vehicle(u"V", {u"|DOOR:", u"|DOOR:"});
-    pictureSlots()[2].StepDelay = 40;  // 3 frames x 40 ticks = 1.2 s
-    const int32_t picture = Member(u"M", {v}, 1, 0);
-    EXPECT_EQ(AnimateParts(picture, u"OPEN", u"", 0, 0, 0, 1, u""), 2);
-    // No slot is tagged LAMP, so nothing starts and no time is needed.
-    EXPECT_EQ(AnimateParts(picture, u"LAMP:SIDEWAYS", u"", 0, 0, 0, 1, u""), 0);
+    struct Case {
+        int32_t stepDelay;  // of slot 2, in ticks per frame
+        int32_t seconds;
+    };
+    // Slot 1 keeps its 5 ticks per frame. The longer slot sets the answer, over 3 frames: 0.15 s,
+    // 1.2 s and 2.1 s, each rounded up.
+    const Case cases[] = {{5, 1}, {40, 2}, {70, 3}};
+    const std::vector<uint8_t> bothOpen{2, 2};
+    for (const Case& c : cases) {
+        SetUp();
+        const int32_t v = Vehicle(u"V", {u"|DOOR:", u"|DOOR:"});
+        pictureSlots()[2].StepDelay = c.stepDelay;
+        const int32_t picture = Member(u"M", {v}, 1, 0);
+        EXPECT_EQ(AnimateParts(picture, u"OPEN", u"", 0, 0, 0, 1, u""), c.seconds) << c.stepDelay;
+        // No slot is tagged LAMP, so nothing starts and no time is needed; the doors run on.
+        EXPECT_EQ(AnimateParts(picture, u"LAMP:SIDEWAYS", u"", 0, 0, 0, 1, u""), 0);
+        EXPECT_EQ(Modes(), bothOpen) << c.stepDelay;
+        EXPECT_EQ(ScheduledModes(), bothOpen) << c.stepDelay;
+    }
+}
+
+// A negative target is one part. The part stands between two others of its picture, whose doors
+// (slots 1 and 4) must stay at rest.
+TEST_F(PartAnims, ANegativeTargetAnimatesOnePartOfThePicture) {
+    const int32_t first = Vehicle(u"V1", {u"|DOOR:"});
+    const int32_t middle = Vehicle(u"V2", {u"|DOOR:", u"|DOOR:"});
+    const int32_t last = Vehicle(u"V3", {u"|DOOR:"});
+    Member(u"M", {first, middle, last}, 1, 0);
+    EXPECT_EQ(AnimateParts(-middle, u"OPEN", u"", 0, 0, 0, 1, u""), 1);
+    const std::vector<uint8_t> middleOpen{0, 2, 2, 0};
+    EXPECT_EQ(Modes(), middleOpen);
+    EXPECT_EQ(ScheduledModes(), middleOpen);
+    EXPECT_EQ(picParts()[middle].AnimCount, 2);
+}
+
+// Slots 1 and 2 belong to the first part and 3 to the second, both of the first picture; slot 4 is
+// the second picture's. All but slot 2 are running.
+TEST_F(PartAnims, ReschedulesTheRunningSlotsOfAPartAPictureOrATrain) {
+    const int32_t v1 = Vehicle(u"V1", {u"|DOOR:", u"|DOOR:"});
+    const int32_t v2 = Vehicle(u"V2", {u"|DOOR:"});
+    const int32_t v3 = Vehicle(u"V3", {u"|DOOR:"});
+    const int32_t picture = Member(u"M", {v1, v2}, 1, 0);
+    Member(u"N", {v3}, 1, 300);
+    for (const int32_t s : {1, 3, 4}) pictureSlots()[s].State = 2;
+    ScheduleAnim(v1);
+    EXPECT_EQ(ScheduledModes(), (std::vector<uint8_t>{2, 0, 0, 0}));
+    // The wheel is emptied before each further call, so each result stands for one call.
+    animWheel() = AnimWheelState{};
+    ScheduleAnimEntry(picture);
+    EXPECT_EQ(ScheduledModes(), (std::vector<uint8_t>{2, 0, 2, 0}));
+    animWheel() = AnimWheelState{};
+    ScheduleObjectAnims(train);
+    EXPECT_EQ(ScheduledModes(), (std::vector<uint8_t>{2, 0, 2, 2}));
 }
 
 // The door slot is running forward and the lamp slot on the train's FgPart has state 4. Once the
